The token reader tests never exercise the reads that pass over tokens. Skip, SkipTokens and IntThenSkip have no test here, and SkipPast is tested only where it finds nothing. These reads promise the same outcome as plain reads done one after another, so a wrong count or position would leave the caller reading the wrong token without any error. Please cover them: returned value or token, flags and position should agree with the separate reads, both on short texts and on texts long enough for the windowed paths. Also cover SkipPast finding its stop.

The tests pin down Int and Token closely through tables, but the reads that combine or drop tokens are left out. Skip, SkipTokens and IntThenSkip are not called by any test here, and SkipPast is called only with an empty stop or on a reader that has already ended. In both of those calls it returns false, so the outcome it exists for, finding the stop and standing right after it, has no check.

This gap matters because these reads fail silently. If SkipTokens stops one token early, nothing is marked as failed; the next read just takes the wrong token. The same goes for IntThenSkip leaving a comma unread. The tests therefore have to look at the position as well as the return value.

The header defines each of these reads in terms of simpler ones: SkipTokens(n) is n token reads in a row, and IntThenSkip is Int followed by one dropped token read. That gives me an oracle for free. I can run the simple reads on one reader and the combined read on another over the same bytes, then compare value, flags and position.

The existing tables are the right inputs for that comparison. kIntCases already holds signs, range limits, leading zeros, a hex prefix and failures, and kTokenCases holds the separator bytes, zero bytes and high bytes. A separate table for the skipping reads would repeat those texts and could drift away from them, so I iterate over the tables as they stand and add only what they lack.

One thing has to be added to the inputs themselves. The inline fast paths in the header need 64 bytes from the position onwards before they load a window, and most table texts are far shorter. Running the tables unchanged would therefore mostly compare one slow path with another. A small helper, Padded, appends 64 spaces, so that even the empty text has enough bytes for a window.

Trailing spaces are a safe padding because they are separators and create no token. They do change the end-of-data behaviour: "abc" alone leaves the reader ended after its token, while the padded "abc" stops at position 3 with Ended() false. For that reason I do not reuse goodAfterLast for the padded text. I compare Ended() with what single reads report on the same bytes, and that is correct for both lengths.

For IntThenSkip, the table lacks a plain token that stands apart from the number. I add the row "3 x y", where Int gives 3 and the next token is "x", and the row "7) 8", where the next token is ")". Both rows suit the existing Int test as well, since its last check reads the token that follows. In the combined read, the first row makes the dropped token a detached one and the second makes it an attached tail.

A comparison alone could hide a misunderstanding shared by both sides, so I also want fixed numbers. Take "12, 3 x end" with padding. The first IntThenSkip stores 12 and drops the comma, which leaves position 3. The second stores 3, and because a space follows the digit, the token it drops is "x", which leaves position 7. The next token is then "end". Today no test states any of these results, and the detached case is the one a reader of the code is most likely to guess wrong.

Rows where Int fails deserve the same treatment. For "abc", IntThenSkip must return false, leave the 77 in its target and report Failed(). There is also a subtler case: "+5" without padding stores 5 and meets the end of the bytes, so the token read that follows fails. IntThenSkip then returns true on a reader that has failed. Comparing the flags with the two separate reads captures this without a special rule in the test.

For SkipTokens, I walk each token case with one reader that calls Skip once per step. At step n, a fresh reader calls SkipTokens(n) and must return the nth expected token at the same position. With "a\r\nb\tc\vd\fe f" this checks every count from 1 to 6, so stopping in the middle of a window is covered as well as taking all that it holds. Asking for one token more than the text has must return "" and set both flags, as a failed Token does in the test just above.

The token cases still do not cross a window or contain a token longer than one. A longer text does: forty "ab " groups take 120 bytes, then come a hundred 'x' bytes and "last". SkipTokens(30) must return "ab" at position 89, which is 30 times 3 less the trailing space. SkipTokens(11) then passes the ten remaining short tokens and returns the long one at position 220. I also ask for zero tokens first, which must return "" and leave the reader good at position 0.

A further case comes from mixing typed reads with skips. On "12abc de f", Int stores 12 and stops inside the word, so the remaining "abc" counts as a token of its own. SkipTokens(2) must therefore return "de" at position 8. If the run were to start only after the next whitespace, it would return "f" instead, and a test that always begins at a token boundary would not notice.

For SkipPast, I again put forty short tokens before the interesting part, so that the search covers bytes without the stop's first byte before it reaches any. After them come ">x" and "a>", which contain the stop ">" without being equal to it, and then the stop itself. The call must return true with 43 delivered, the stop included, at position 127. A second call passes "cd" and the next ">", delivers 2 and stands at 132, which also shows that the count starts afresh. A third finds only a space, returns false with 0 and ends the reader.

I leave the overload with TokenMarks alone. Its header comment promises marks only about every `spacing` bytes, so the number and placement of marks are not an exact contract that I could assert from the interface. The opening comment of the tests should mention skips, since it lists what is covered. Nothing in the reader itself has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Token, number and character reads, position and seek, and the quoted-name rule.
+// Token, number and character reads, skips over tokens, position and seek, and the quoted-name
+// rule.
 #include "io/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // Put in the target before each read; a read that fails must leave this exact value in place.
 constexpr float kUntouched = 42.0f;
 constexpr uint32_t kInf = 0x7F800000u;
+
+// The fast paths run only with 64 bytes left to look at; trailing spaces give a short text that
+// many without adding a token.
+std::string Padded(std::string_view text) { return std::string(text) + std::string(64, ' '); }
 
 struct FloatCase {
   const char* name;
@@ -152,6 +157,8 @@
     {"comma ends the number", "1,000", true, 1, ",000"},
     {"plus sign", "+5", true, 5, ""},
     {"hex prefix ends at x", "0x10", true, 0, "x10"},
+    {"parenthesis ends the number", "7) 8", true, 7, ")"},
+    {"next token stands apart", "3 x y", true, 3, "x"},
     {"one past the largest fails", "2147483648", false, 0, ""},
     {"one below the smallest fails", "-2147483649", false, 0, ""},
     {"far out of range fails", "99999999999999999999999", false, 0, ""},
@@ -177,6 +184,43 @@
     // Failed rows expect an empty token, because a failed reader delivers nothing more.
     EXPECT_EQ(reader.Token(), c.next);
   }
+}
+
+// IntThenSkip is Int and one token read in one step, so its value, flags and position must be what
+// the two reads give one after the other.
+TEST(TokenReaderInt, IntThenSkipMatchesTheTwoReads) {
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {std::string(c.text), Padded(c.text)}) {
+      SCOPED_TRACE(text.size());
+      FileBuffer file = BufferOf(text);
+      TokenReader separate(file);
+      TokenReader combined(file);
+      int32_t value = 77;
+      separate.Int(value);
+      separate.Token();
+      value = 77;
+      EXPECT_EQ(combined.IntThenSkip(value), c.stored);
+      EXPECT_EQ(value, c.stored ? c.value : 77);
+      EXPECT_EQ(combined.Failed(), separate.Failed());
+      EXPECT_EQ(combined.Ended(), separate.Ended());
+      EXPECT_EQ(combined.Position(), separate.Position());
+    }
+  }
+}
+
+TEST(TokenReaderInt, IntThenSkipTakesTheTailOrElseTheNextToken) {
+  FileBuffer file = BufferOf(Padded("12, 3 x end"));
+  TokenReader reader(file);
+  int32_t value = 77;
+  EXPECT_TRUE(reader.IntThenSkip(value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(reader.Position(), 3);
+  // No tail is attached to the 3, so the token dropped is the "x" after the space.
+  EXPECT_TRUE(reader.IntThenSkip(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(reader.Position(), 7);
+  EXPECT_EQ(reader.Token(), "end");
 }
 
 // Every token of a text, and whether the reader is still good after the last of them.
@@ -218,6 +262,59 @@
   }
 }
 
+// SkipTokens(n) must return the nth token and stand where n single skips stand.
+TEST(TokenReaderSkipTokens, MatchesSingleSkips) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {std::string(c.text), Padded(c.text)}) {
+      SCOPED_TRACE(text.size());
+      FileBuffer file = BufferOf(text);
+      TokenReader single(file);
+      int n = 0;
+      for (std::string_view expected : c.tokens) {
+        EXPECT_TRUE(single.Skip());
+        TokenReader reader(file);
+        EXPECT_EQ(reader.SkipTokens(++n), expected);
+        EXPECT_EQ(reader.Position(), single.Position());
+        EXPECT_EQ(reader.Ended(), single.Ended());
+        EXPECT_FALSE(reader.Failed());
+      }
+      // One token more than the text has fails the run, as it fails the single skip.
+      EXPECT_FALSE(single.Skip());
+      TokenReader reader(file);
+      EXPECT_EQ(reader.SkipTokens(n + 1), "");
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_TRUE(reader.Ended());
+    }
+  }
+}
+
+TEST(TokenReaderSkipTokens, CrossesWindowsAndLongTokens) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ab ";
+  text += std::string(100, 'x') + " last ";
+  FileBuffer file = BufferOf(text);
+  TokenReader reader(file);
+  EXPECT_EQ(reader.SkipTokens(0), "");
+  EXPECT_TRUE(reader.Good());
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(reader.SkipTokens(30), "ab");
+  EXPECT_EQ(reader.Position(), 89);
+  EXPECT_EQ(reader.SkipTokens(11), std::string(100, 'x'));
+  EXPECT_EQ(reader.Position(), 220);
+  EXPECT_EQ(reader.Token(), "last");
+}
+
+// The rest of a token that a typed read stopped in counts as a token of its own.
+TEST(TokenReaderSkipTokens, CountsTheRestOfAToken) {
+  FileBuffer file = BufferOf(Padded("12abc de f"));
+  TokenReader reader(file);
+  int32_t value = 77;
+  EXPECT_TRUE(reader.Int(value));
+  EXPECT_EQ(reader.SkipTokens(2), "de");
+  EXPECT_EQ(reader.Position(), 8);
+}
+
 TEST(TokenReaderToken, NeverReadsPastTheByteCount) {
   const char bytes[] = "abc def";
   // The count 3 cuts the bytes right after "abc": the space and "def" beyond it must stay unseen,
@@ -320,6 +417,26 @@
   // The reader has ended, so the count is reset to 0 rather than kept at 40.
   EXPECT_FALSE(reader.SkipPast(">", delivered));
   EXPECT_EQ(delivered, 0);
+}
+
+// Only a token equal to the stop ends the run; ">x" and "a>" merely contain it.
+TEST(TokenReaderSkipPast, StandsRightAfterTheStop) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ab ";
+  text += ">x a> > cd > ";
+  FileBuffer file = BufferOf(text);
+  TokenReader reader(file);
+  int64_t delivered = -1;
+  EXPECT_TRUE(reader.SkipPast(">", delivered));
+  EXPECT_EQ(delivered, 43);  // the stop itself is counted
+  EXPECT_EQ(reader.Position(), 127);
+  // The next run counts from zero again: "cd" and the second stop.
+  EXPECT_TRUE(reader.SkipPast(">", delivered));
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(reader.Position(), 132);
+  EXPECT_FALSE(reader.SkipPast(">", delivered));
+  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(reader.Ended());
 }
 
 TEST(TokenReaderPosition, FailedReaderStaysFailed) {
